The measuring cycle tests check readings only for blocks that arrive. Where the input device cannot be opened, they check box texts and how often the device was opened, but not what the cycle leaves in the measured values. A device that stalls is not covered at all. A user watching the instrument should keep seeing the last good value through such a cycle, and then the new signal once the device works again. Please cover both failures, the recovery after each, and the running loop picking up measurement after a failed open.

The only place where these tests look at measured values is the loop over the levels 1000, 3000 and 200. Each level fills the first channel, one call of `MyIdleEvent` runs, and `PeakAmplitude` and `Reading` are compared with what that block must give. In that loop the device delivers a block each time, so it says nothing about a cycle that gets none.

The tests that set `OpenResult` to `MMSYSERR_BADDEVICEID` look at something else. They check the texts in `shown` and count the "open" calls. A cycle that cleared `Reading` after a failed open, or measured a half-written buffer, would still pass them. The instrument would then show a wrong number just when the user is dealing with a broken input.

The capture module documents the intended behaviour: after a reported failure or a stall, `SampleStore` keeps the last complete block, and `CaptureOutcome` says how the capture ended. Whether the cycle measures that old block again or skips the measurement, the results should be the same, because the calibration does not change in between. The new tests should therefore pin the visible result and not the route to it.

The central sequence has three cycles: a good block, a cycle without a block, and a good block again. The level must change before the bad cycle. If the script kept the same level, a cycle that wrongly took in the new data would look the same as one that kept the old value.

For the failed open, the first cycle uses level 3000. `PeakAmplitude` is then 3000 and `Reading` is 3000 times the square root of 10001/20001 times 0.1217268, which is about 258.23. The script then changes to level 200 and the open fails. The values must still be 3000 and about 258.23. Once the open succeeds, they must become 200 and about 17.22. The present checks never compare the values after the failure, so a `Reading` of 0 there would go unnoticed; the new ones would fail on it.

The stalled device follows the same pattern with 1000 and then 3000. The reading is about 86.08 after the first block, must still be about 86.08 after the stall, and must reach about 258.23 after the recovery. This case is worth its own test because the device opens and starts normally and the cycle only gives up later. I also count the "close" calls right after the stall, because a device left open there could block the next capture. The test waits for the real capture timeout, which is one second, and I accept that cost because the timeout has no test hook that I know of.

Both cases need the same three steps, so I give the fixture small helpers. `RunOneCycle` calls `MyIdleEvent` with `done` set to true and returns what the handler made of it. `ExpectMeasured` holds the peak check and the reading formula for a level. The existing three-level test uses both, so the constant 0.1217268 and the tolerance of 1e-9 stand in one place. That test loses no check: it still expects false from the handler and the same two values, and it also expects `BlockCaptured`.

A failed open puts up message boxes, and in a direct call of the handler nobody would answer them. `AnswerBoxes` installs a watcher that stores each text in `Shown` and returns true, which answers the box without showing it. `TearDown` already clears the watcher, so nothing more is needed for cleanup. The stall test uses the helper as well, but only so that an unexpected box cannot hold up the run. I make no claim there about whether a box appears.

In the failed open test I compare the first two texts with the ones the loop test already expects, after asserting that at least two are there. I do not fix the exact number, because the existing test does not either. After clearing `Shown`, I expect the recovered cycle to add nothing, since a good capture has nothing to report. The counts at the end are three opens and two closes, because the failed open never yields a stream to close.

Direct calls of the handler do not show that the application's own loop gets back to measuring, so I add one test that goes through `Application->Run`. The device starts out refusing to open. The first box sets `OpenResult` back to `MMSYSERR_NOERROR`, so the change takes effect from the next open. The window is told to close when the device starts in the third cycle, which leaves the second cycle to run through undisturbed. Three opens, two closes and the values for level 3000 then show that the loop carried on and measured.

I considered driving the stall through the loop too, by switching `Driver.Stall` from inside `OnStart`. That would rely on the scripted device reading the flag only after the callback has run, which still has to be checked. Setting `Stall` between two direct calls has no such ordering question, so the stall stays with the direct calls. I also do not check what a failing or stalled cycle reports through `done`, because nothing I rely on promises a value there.

The two existing loop tests with a refused open each gain one check that `CaptureOutcome` is `DeviceFailed`. In the first, it confirms that the last of the refused cycles really ended as a failure. In the second, it confirms the same when the window closes while the box is open and the second box is skipped. Both checks stand after `Run` has returned, when the cycle is over.

The helpers bring `std::vector`, `std::string` and `std::uint16_t` into the fixture itself, so I include their headers directly and do not lean on other headers for them. What the tests pin down in the end is simple: a cycle without a new block leaves the old peak and reading, the outcome names the kind of failure, and the next block that arrives is measured as usual.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // These tests run the application's own loop, which ends for good when the
 // window closes: each needs a process of its own, as ctest gives it.
@@ -30,8 +33,31 @@
     }
     void TearDown() override { SetMessageBoxWatcher(nullptr); }
 
+    // Runs one cycle and returns what the handler made of Done.
+    bool RunOneCycle()
+    {
+        bool done = true;
+        Form1->MyIdleEvent(Application, done);
+        return done;
+    }
+    // Answers every box at once and keeps its text in Shown.
+    void AnswerBoxes()
+    {
+        SetMessageBoxWatcher([this](const std::string& Text, const std::string&) {
+            Shown.push_back(Text);
+            return true;
+        });
+    }
+    // The results are those of a block with Level in its first channel.
+    void ExpectMeasured(std::uint16_t Level)
+    {
+        EXPECT_EQ(PeakAmplitude, Level);
+        EXPECT_NEAR(Reading, Level * std::sqrt(10001.0 / 20001.0) * 0.1217268, 1e-9);
+    }
+
     ScriptedDriver Driver;
     int IdleCalls = 0;
+    std::vector<std::string> Shown;
 };
 
 TEST_F(Cycle, FormCreateInstallsTheCycleAndStartsUncalibrated)
@@ -45,13 +71,57 @@
 {
     for (std::uint16_t level : {1000, 3000, 200}) {
         Driver.FillChannels(level, 0x7FFF);
-        bool done = true;
-        Form1->MyIdleEvent(Application, done);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(PeakAmplitude, level);
-        EXPECT_NEAR(Reading, level * std::sqrt(10001.0 / 20001.0) * 0.1217268, 1e-9);
-    }
-    EXPECT_EQ(Driver.Count("open"), 3);
+        EXPECT_FALSE(RunOneCycle());
+        EXPECT_EQ(CaptureOutcome, BlockCaptured);
+        ExpectMeasured(level);
+    }
+    EXPECT_EQ(Driver.Count("open"), 3);
+}
+
+TEST_F(Cycle, AFailedOpenKeepsTheLastReadingUntilABlockArrives)
+{
+    AnswerBoxes();
+    Driver.FillChannels(3000, 0x7FFF);
+    RunOneCycle();
+    ExpectMeasured(3000);
+
+    Driver.FillChannels(200, 0x7FFF);
+    Driver.OpenResult = MMSYSERR_BADDEVICEID;
+    RunOneCycle();
+    EXPECT_EQ(CaptureOutcome, DeviceFailed);
+    ExpectMeasured(3000);
+    ASSERT_GE(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0], "Chyba pri otevreni vstupniho kanalu");
+    EXPECT_EQ(Shown[1], "MMSYSERR_BADDEVICEID..2");
+
+    Shown.clear();
+    Driver.OpenResult = MMSYSERR_NOERROR;
+    RunOneCycle();
+    EXPECT_EQ(CaptureOutcome, BlockCaptured);
+    ExpectMeasured(200);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Driver.Count("open"), 3);
+    EXPECT_EQ(Driver.Count("close"), 2);
+}
+
+TEST_F(Cycle, AStalledDeviceKeepsTheLastReadingUntilABlockArrives)
+{
+    AnswerBoxes(); // an unexpected box must not hold up the test
+    Driver.FillChannels(1000, 0x7FFF);
+    RunOneCycle();
+    ExpectMeasured(1000);
+
+    Driver.FillChannels(3000, 0x7FFF);
+    Driver.Stall = true;
+    RunOneCycle();
+    EXPECT_EQ(CaptureOutcome, DeviceStalled);
+    ExpectMeasured(1000);
+    EXPECT_EQ(Driver.Count("close"), 2);
+
+    Driver.Stall = false;
+    RunOneCycle();
+    EXPECT_EQ(CaptureOutcome, BlockCaptured);
+    ExpectMeasured(3000);
 }
 
 TEST_F(Cycle, RunsContinuouslyFromTheLoopUntilTheWindowCloses)
@@ -65,6 +135,24 @@
     EXPECT_EQ(Driver.Count("close"), 5);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form1->Visible());
+}
+
+TEST_F(Cycle, TheLoopMeasuresAgainOnceTheDeviceOpens)
+{
+    Driver.FillChannels(3000, 0x7FFF);
+    Driver.OpenResult = MMSYSERR_BADDEVICEID;
+    SetMessageBoxWatcher([this](const std::string&, const std::string&) {
+        Driver.OpenResult = MMSYSERR_NOERROR; // from the next cycle on
+        return true;
+    });
+    Driver.OnStart = [this] {
+        if (Driver.Count("open") == 3)
+            Form1->Close();
+    };
+    Application->Run();
+    EXPECT_EQ(Driver.Count("open"), 3);
+    EXPECT_EQ(Driver.Count("close"), 2);
+    ExpectMeasured(3000);
 }
 
 TEST_F(Cycle, NoCycleStartsWhileABoxOfTheRunningCycleIsOpen)
@@ -96,6 +184,7 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Chyba pri otevreni vstupniho kanalu");
     EXPECT_EQ(shown[1], "MMSYSERR_BADDEVICEID..2");
+    EXPECT_EQ(CaptureOutcome, DeviceFailed);
     EXPECT_EQ(Driver.Count("open"), 3);
 }
 
@@ -112,6 +201,7 @@
 
     // The close also closed the box, and the cycle's second box was skipped.
     EXPECT_EQ(shown, std::vector<std::string>{"Chyba pri otevreni vstupniho kanalu"});
+    EXPECT_EQ(CaptureOutcome, DeviceFailed);
     EXPECT_EQ(Driver.Count("open"), 1);
     EXPECT_TRUE(Application->Terminated());
 }
